The path test in the send page tests uses one text column to mean three different things: a Shape tab label, any bound knob, or a card whose snapshot path is compared. The test has to guess which is meant, and a misspelt word silently ends up as a check of the Texture card, so a bad row can pass or fail for a misleading reason. Each row should state plainly what it checks, and an unknown tab or card name should fail by that name. Every present address and check must stay covered.

The trouble in pathsOfTheCards is its `kind` column. It is a plain QString, yet it selects between three different checks. If the text is one of the page's Shape tab labels, the test opens that tab and looks for a bound control. If it is "knob", the test looks for a bound OscRotaryKnob. Anything else is taken as the name of a card, whose resolveSnapPath() is compared with the address. The comment above the data function has to explain all this, including that "Text" and "shape" are told apart by their case.

The weak point is the last branch. The nested conditional tests for "shape" and for "color" and gives the Texture card for everything else. The comment beside it admits that a misspelt kind would be compared with that card's path. So the table accepts any text, and the test finds a meaning for it even when the author of the row made a mistake.

Take a row with send 3, the address "/send/3/texture" and the kind "textures". No Shape tab has that label, it is not "knob", and it is neither "shape" nor "color", so the test picks textureCard(). Its path matches the address, because the existing row with the kind "texture" expects the same path from the same card. The row passes, although its kind names nothing at all.

The opposite case is a row that fails for the wrong reason. Take send 2, the address "/send/2/text/region/1/string" and the kind "text" in lower case. The tab label is "Text", so the first branch is skipped, and the test ends by comparing the Texture card's snapshot path with the address of a text field. It does fail, but the message is about two paths that have nothing to do with each other, and nothing in it points to the tab name.

I want the meaning of a row to come from the test it belongs to and not from a word in it. Three checks therefore become three data-driven tests: shapeTabAddresses, snapshotPaths and knobAddresses. Each has only the columns it needs, and none of them has to decide what kind of row it was given. The two early returns go away with the branching.

An enum column would be the smaller step, and I considered it. It would stop misspellings, but the test would keep its three branches, and the tab rows would still need a label beside the enum value, which the knob rows would have to leave meaningless. Another shortcut would be to put the knob rows and the tab rows together, since both look for a bound control. That would weaken the knob rows: today they insist on an OscRotaryKnob, while the tab rows also accept an OscTextField. Keeping them apart keeps that difference.

In shapeTabAddresses the column is called `tab` and holds exactly a label. The test looks up its index and checks that the index is not negative before it calls selectTab(). That guard matters because Shape shows its first tab when it is given an index out of range. Without it, a wrong label would open another tab and the failure would be about a missing binding. With it, the lower-case "text" row gives an index of -1 and the test stops with "text" as its message.

The same guard covers a label that exists on one send but not on another. Shape offers "Color Field" on send 1 only, so a row that asked for it on send 2 would today drop through to the Texture card comparison. Under the new test it stops at the tab lookup and names the label. I see this as the more likely mistake when somebody copies a row and changes just the send number.

In snapshotPaths the column is called `card`. The test builds a small QHash from the three names the rows use, "shape", "color" and "texture", to the page's cards, and it requires the name to be in the hash before it reads the path. The "textures" row from above now fails with "textures" as the message and never reaches the comparison. The correct "texture" row on send 3 still compares textureCard()->resolveSnapPath() with "/send/3/texture", as it does now.

I prefer the hash to one more conditional because there is no default in it. A fourth card needs one more entry, and forgetting that entry gives a failure that says so. The DAC and Input Source cards stay out of it, since none of the present snapshot rows is about them. QHash needs no new include, because the registry header that the tests already use brings it in.

The knob test keeps the remaining four rows with their names and addresses and loses only the third column. It also keeps the loop over the knobs in dacParameters(), which requires each bound address to start with "/dac/<n>/" for the send of the row. That loop runs for each knob row today and does so afterwards as well, so the rule that nothing of the DAC binds below the send's path is checked for the same sends as before.

The set-up stays the same in all three tests: a Device declared first, a new page put into its root, then OscBinding::bindTree() on the page. Strictly, the snapshot check may not need the bindings, as LabeledCard builds its path from the address segments above the card. I keep the call anyway, so that the paths are read under the same conditions as now. In the tab test, binding also stays ahead of selectTab(), which is the order the present code uses. The repeated lines are few, and I would rather have them in sight in each test than hide the order in a helper.

The visible effect outside the test bodies is in the names. pathsOfTheCards disappears as a test function, and its nine rows are spread over the new ones: two in shapeTabAddresses, three in snapshotPaths and four in knobAddresses. The row names do not change. Anybody who runs a single function by name has to use the new names; whether a build script does that still has to be checked, but it is improbable for a private slot of one test class.

What has to be pinned down is mostly that nothing is lost on the way. Each of the nine rows keeps its send number and its address, and each check asks for at least as much as before. The two new guards need no rows of their own, because a row that trips one is a mistake in the table, and a failing test is the right answer to it. The long comment about kinds and upper and lower case is no longer needed, and a single line on why the tab rows name a tab takes its place.

@@ -91,8 +91,12 @@
 
     void cardsOfEachSend_data();
     void cardsOfEachSend();
-    void pathsOfTheCards_data();
-    void pathsOfTheCards();
+    void shapeTabAddresses_data();
+    void shapeTabAddresses();
+    void snapshotPaths_data();
+    void snapshotPaths();
+    void knobAddresses_data();
+    void knobAddresses();
     void legacyAddresses();
     void textureResetRunsTheGlitchReset();
     void interlock_data();
@@ -146,56 +150,80 @@
     QCOMPARE(page.inputSourceCard()->resolveSnapPath(), QString());
 }
 
-// The kind column selects the check: a label of a Shape tab, "knob" for a bound knob anywhere on
-// the page, or a lower-case card name for the card's snapshot path. Case matters, since "Text" has
-// to match the tab label while "shape" must not match one.
-void TestSendPage::pathsOfTheCards_data()
+// These controls exist only while their Shape tab is shown, so each row names the tab to open.
+void TestSendPage::shapeTabAddresses_data()
 {
     QTest::addColumn<int>("send");
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("texture knob on send 3") << 3 << "/send/3/texture/blur/h/amount" << "knob";
-    QTest::newRow("colour knob on send 2") << 2 << "/send/2/color/brightness" << "knob";
-    QTest::newRow("DAC register on send 3") << 3 << "/dac/3/dtg1/spec_a" << "knob";
-    QTest::newRow("rect copy on send 1, outside texture") << 1 << "/send/1/glitch/gac/size" << "knob";
+    QTest::addColumn<QString>("tab");
     QTest::newRow("colour field on send 1, its Shape tab") << 1 << "/send/1/color/field/bias" << "Color Field";
     QTest::newRow("text on send 2, its Shape tab") << 2 << "/send/2/text/region/1/string" << "Text";
+}
+
+void TestSendPage::shapeTabAddresses()
+{
+    QFETCH(int, send);
+    QFETCH(QString, address);
+    QFETCH(QString, tab);
+    Device device;
+    auto* page = new SendPage(send);
+    device.root.setContent(page);
+    OscBinding::bindTree(page);
+    // Checked first, since selectTab shows the first tab for an index out of range.
+    const auto index = page->shape()->tabLabels().indexOf(tab);
+    QVERIFY2(index >= 0, qPrintable(tab));
+    page->shape()->selectTab(int(index));
+    QVERIFY2(boundOn<OscRotaryKnob>(page, address) || boundOn<OscTextField>(page, address), qPrintable(address));
+}
+
+void TestSendPage::snapshotPaths_data()
+{
+    QTest::addColumn<int>("send");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("card");
     QTest::newRow("snapshot of Shape") << 2 << "/send/2/shape" << "shape";
     QTest::newRow("snapshot of Color") << 1 << "/send/1/color" << "color";
     QTest::newRow("snapshot of Texture") << 3 << "/send/3/texture" << "texture";
 }
 
-void TestSendPage::pathsOfTheCards()
+void TestSendPage::snapshotPaths()
 {
     QFETCH(int, send);
     QFETCH(QString, address);
-    QFETCH(QString, kind);
+    QFETCH(QString, card);
+    Device device;
+    auto* page = new SendPage(send);
+    device.root.setContent(page);
+    OscBinding::bindTree(page);
+    const QHash<QString, LabeledCard*> cards{
+        {"shape", page->shapeCard()}, {"color", page->colorCard()}, {"texture", page->textureCard()}};
+    QVERIFY2(cards.contains(card), qPrintable(card));
+    QCOMPARE(cards.value(card)->resolveSnapPath(), address);
+}
+
+void TestSendPage::knobAddresses_data()
+{
+    QTest::addColumn<int>("send");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("texture knob on send 3") << 3 << "/send/3/texture/blur/h/amount";
+    QTest::newRow("colour knob on send 2") << 2 << "/send/2/color/brightness";
+    QTest::newRow("DAC register on send 3") << 3 << "/dac/3/dtg1/spec_a";
+    QTest::newRow("rect copy on send 1, outside texture") << 1 << "/send/1/glitch/gac/size";
+}
+
+void TestSendPage::knobAddresses()
+{
+    QFETCH(int, send);
+    QFETCH(QString, address);
     Device device;
     auto* page = new SendPage(send);
     device.root.setContent(page);
     // Bind before searching, since boundOn compares the addresses held by the bindings.
     OscBinding::bindTree(page);
-    // Tab labels are tried first. For "Text" on send 2 the Text tab is selected, and then
-    // /send/2/text/region/1/string must be bound to a knob or a text field. The tab is made
-    // current before the lookup.
-    if (page->shape()->tabLabels().contains(kind)) {
-        page->shape()->selectTab(int(page->shape()->tabLabels().indexOf(kind)));
-        QVERIFY2(boundOn<OscRotaryKnob>(page, address) || boundOn<OscTextField>(page, address), qPrintable(address));
-        return;
-    }
-    if (kind == QLatin1String("knob")) {
-        QVERIFY2(boundOn<OscRotaryKnob>(page, address), qPrintable(address));
-        // Nothing of the DAC binds below the send's path.
-        for (OscRotaryKnob* k : page->dacParameters()->findChildren<OscRotaryKnob*>())
-            QVERIFY(k->binding()->oscAddress().startsWith(QStringLiteral("/dac/%1/").arg(send)));
-        return;
-    }
-    // Any kind other than "shape" and "color" ends at the Texture card, so a misspelt kind in a
-    // new row would be compared with that card's path.
-    LabeledCard* card = kind == QLatin1String("shape") ? page->shapeCard()
-        : kind == QLatin1String("color")               ? page->colorCard()
-                                                       : page->textureCard();
-    QCOMPARE(card->resolveSnapPath(), address);
+    QVERIFY2(boundOn<OscRotaryKnob>(page, address), qPrintable(address));
+    // Nothing of the DAC binds below the send's path.
+    for (OscRotaryKnob* k : page->dacParameters()->findChildren<OscRotaryKnob*>())
+        QVERIFY(k->binding()->oscAddress().startsWith(QStringLiteral("/dac/%1/").arg(send)));
 }
 
 void TestSendPage::legacyAddresses()
